The remote-write encoder sends labels whose value is empty. In the Prometheus data model such a label means the same as no label, and the remote-write specification forbids sending it, so a strict receiver may reject the request. Leave these labels out of the encoded series, and keep the other labels in their order.

The label loop turns each entry of `series[i].labels` into a `Vnrw__Label`, whatever its value is, and `ts[i].n_labels` is copied straight from `series[i].n_labels`. A label with an empty value therefore still goes out as an element of the series. Prometheus treats an empty value as an absent label, and the remote-write specification does not allow such labels on the wire. A tolerant receiver ignores them, but a strict one may refuse the request.

I want to do this in the encoder rather than ask callers to filter. The encoder already walks the labels, while a caller would have to build a second label array just to omit an entry. The caller's labels are const and stay untouched, because only the pointers to them are copied. The loop can no longer advance `li` in step with `j`: `li` has to move only when a label is kept, and `ts[i].n_labels` has to count the kept labels. The comment on the running indices needs the same correction, since the next series starts after the labels kept, not after the labels passed in.

Take a first series with `__name__="up"`, `instance=""` and `job="node"`. Today `n_labels` is 3, `li` ends at 3, and the second series starts at `label_ptrs[3]`. With the new loop `n_labels` is 2, the kept labels are `__name__` and `job` in that order, and the second series starts at `label_ptrs[2]`. If all three values are filled in, both loops give 3 labels and the same pointers.

The header does not say that `value` may be NULL, but treating NULL as empty costs one comparison and avoids dereferencing it in the new check. A series whose labels are all empty ends up with `n_labels` 0 and keeps its samples. The label arrays are probably sized from the full label counts, so keeping fewer labels still fits. A test should decode a request with two series, the first having an empty label in the middle, and check the labels of both, because a mistake in `li` would show up in the second.

@@ -13,6 +13,12 @@
 
 /* A function, so the loader can compare the version compiled into the library with its own macro. */
 int vnrw_abi_version(void) { return VNRW_ABI_VERSION; }
+
+/* An empty value means the same as no label at all, and the remote-write specification forbids
+   sending one. */
+static int label_is_absent(const vnrw_label* label) {
+  return !label->value || label->value[0] == '\0';
+}
 
 /* The message points at the caller's labels and samples; only the pointer
  * arrays and the small message structs are ours. */
@@ -35,19 +41,23 @@
   int rc = -1;
   if (!ts || !ts_ptrs || !labels || !label_ptrs || !samples || !sample_ptrs) goto done;
 
-  /* These run on across all series: after a first series with 2 labels, the second one's pointers
-     start at label_ptrs[2]. */
+  /* These run on across all series: after a first series with 2 labels kept, the second one's
+     pointers start at label_ptrs[2]. */
   size_t li = 0, si = 0;
   for (size_t i = 0; i < n_series; ++i) {
     vnrw__time_series__init(&ts[i]);
     ts_ptrs[i] = &ts[i];
-    ts[i].n_labels = series[i].n_labels;
+    /* Counts the labels kept, which can be fewer than the caller passed. */
+    ts[i].n_labels = 0;
     ts[i].labels = &label_ptrs[li];
-    for (size_t j = 0; j < series[i].n_labels; ++j, ++li) {
+    for (size_t j = 0; j < series[i].n_labels; ++j) {
+      if (label_is_absent(&series[i].labels[j])) continue;
       vnrw__label__init(&labels[li]);
       labels[li].name = (char*)series[i].labels[j].name;
       labels[li].value = (char*)series[i].labels[j].value;
       label_ptrs[li] = &labels[li];
+      ++li;
+      ++ts[i].n_labels;
     }
     ts[i].n_samples = series[i].n_samples;
     ts[i].samples = &sample_ptrs[si];
